Project and timeline names that look the same on screen can fail to match the workspace tree. An accented letter may be stored as one code point or as a letter plus a combining accent, and a pasted name may carry a zero width space or a direction mark. Activity time then misses the project or deliverable it belongs to. Such names should match, for projects and for timelines, with or without a version behind the timeline name. When several names then count as equal, the existing precedence decides. The key for unlinked work must keep the name as given.

Matching here rests on name keys. projectNameKey lower-cases the name and joins its words with single spaces. timelineNameKey first turns typographic dashes into "-" and drops a few punctuation characters, then joins and lower-cases. Two names belong together when their keys are equal as byte strings, so any difference in encoding that survives these steps prevents a match, even if a person sees no difference at all.

The first such difference is Unicode composition. The letter é can be the single code point U+00E9 or the letter e followed by the combining accent U+0301. Both are correct and look identical, and different systems prefer different forms. Lower-casing does not bring them together, and neither does joining words. The name from Resolve and the name in the workspace tree come from different programs, so both forms can probably meet in practice.

The second difference is characters that draw nothing. A zero width space, a byte order mark or a direction mark easily comes along when a name is pasted from a web page or a document. These characters are not white space by the Unicode property that Text::splitAtWhiteSpace uses, so they stay inside the words and end up in the key.

Take a project stored as "école" with the composed é, and a Resolve project called "École" whose accent is a separate code point. At present the first key is six bytes long, C3 A9 followed by "cole", and the second is seven, "e", CC 81 and "cole". They differ, so projectId finds nothing by name. With composition as the last step of the key, both are the same six bytes and the project is found.

Now take a deliverable "Spot" and a timeline "Spot", U+200B, " v3". The present target key still has the zero width space after "spot", so it neither equals "spot" nor starts with "spot - v" or "spot v", and that deliverable is passed over. If the invisible character is dropped first, the target is "spot v3" and the version rule accepts "spot" as before.

The right place for the repair is the key and not the comparisons. The linked names, the plain names and the version rule all work on keys, so a key that ignores these differences corrects them together. The alternative is a second, more tolerant search that runs only when the first one finds nothing. That would keep a wrong answer in some cases: a short deliverable name that matches exactly would beat a longer and better one that differs only in how an accent is encoded.

Both key functions need the same closing steps, so I put them in one helper, nameKey, which drops invisible characters, joins words, lower-cases and composes. For projects this reverses the present order of lower-casing and joining. That does not matter, because changing letter case neither creates nor removes white space. Text already offers nfc, so no new dependency is needed.

The order of the other steps does matter. Invisible characters must go before the words are joined, because one that stands between two spaces would otherwise count as a word and leave a double space once it is gone. Composition must come last, because lower-casing can itself produce a letter with a separate mark, and because a dropped character may have stood between a letter and its accent. For the same reason timelineNameKey has to remove its punctuation before it calls nameKey.

The list of invisible characters should be short and deliberate. I take the soft hyphen, the zero width space, the word joiner, the byte order mark, the two direction marks, the embeddings with their closing character, and the isolates. I leave out the zero width joiner and non-joiner, because they shape emoji and the letters of some scripts, and the directional overrides, because they reorder the letters. Names that differ in those can look different, so they should stay different.

Both the dash loop in timelineNameKey and the removal of invisible characters ask whether the text at a position starts with one of several multi-byte pieces. The present loop answers this inline with a flag and a break. I give the question to a small helper that returns the length of the matching piece, or 0 for none, and use it in both places. Scanning byte by byte remains safe, because in well-formed UTF-8 the encoding of one character never begins in the middle of another.

The version rule deserves a look, because it compares prefixes and not whole keys. A composed prefix is only reliable if nothing after it can change its last character. Here a space always follows the key, and a space does not compose with the character before it, so the key of "École" really is the beginning of the key of "École v3". I move the rule into a helper that checks the prefix once and then looks at the rest, which must be empty or start with " - v" or " v". This accepts the same pairs as the present condition. One corner shifts: a separate combining tilde after that "v" now composes with it, so the text no longer counts as a version, just as a precomposed ṽ already does not.

Some results change beyond finding a match where there was none. If two projects differ only in composition or in an invisible character, they now share a key, and the first in tree order is taken even where the second is the byte-exact one. For deliverables, the existing rule that the earlier one stays on equal length covers the same situation. A name made only of white space and invisible characters now has an empty key, and projectId already returns nothing for that, which is the sensible reading.

unlinkedKey must not take part in this. Time of an unlinked project is kept under that key, and cloudFields hands the name back from it, so normalizing there would separate new time from time already recorded and would alter the name that is passed on. I note this beside the function, since applying the name key there would otherwise look like an obvious next step. The comments on the two key functions in the header do not mention the new steps, so they should be extended separately.

Tests should pin the école example in both directions, with the decomposed form once in the tree and once in the Resolve name. They should also cover the "Spot" timeline with a zero width space before " v3", a project name that consists only of U+200B and gives nothing, and two names that differ by a zero width joiner and stay apart. One check should confirm that unlinkedKey returns a decomposed name byte for byte. Plain ASCII names keep their keys, and "A\B/C:D*E?F"G|H I−J", whose minus sign is U+2212, must still give "abcdefgh i-j".

@@ -1,7 +1,8 @@
 /*
  * Finds the project and deliverable that a project name and a timeline name belong to, by
- * searching the workspace tree. Names are first reduced to keys, so that letter case, spacing and,
- * for timelines, dashes and some punctuation do not prevent a match. Explicit links in the tree
+ * searching the workspace tree. Names are first reduced to keys, so that letter case, spacing,
+ * invisible characters, the choice between composed and decomposed accents and, for timelines,
+ * dashes and some punctuation do not prevent a match. Explicit links in the tree
  * win over plain names, and a project id is needed before a deliverable can be sought. Work
  * without a project is keyed by its name behind a prefix, which cloudFields takes apart again.
  */
@@ -9,11 +10,32 @@
 
 #include "Platform/Formats/Text.h"
 
+#include <span>
+
 namespace ResolveActivityMapping {
 
 namespace {
 
 constexpr std::string_view unlinkedPrefix = "resolve:";
+
+// Characters that draw nothing themselves but come along when a name is pasted from a web page or
+// a document. The joiners (U+200C, U+200D) and the directional overrides (U+202D, U+202E) are not
+// among them, because they alter how the letters around them are drawn.
+constexpr std::string_view invisibles[] = {
+    "\u00AD", // soft hyphen
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // end of an embedding
+    "\u2060", // word joiner
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // end of an isolate
+    "\uFEFF", // byte order mark
+};
 
 std::string joinedWords(std::string_view text)
 {
@@ -32,6 +54,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the first of `pieces` that `text` starts with, or 0 when it starts with none.
+size_t pieceLength(std::string_view text, std::span<const std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        if (startsWith(text, piece)) return piece.size();
+    return 0;
+}
+
+std::string withoutInvisibles(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = pieceLength(text.substr(at), invisibles)) {
+            at += length;
+            continue;
+        }
+        visible += text[at];
+        ++at;
+    }
+    return visible;
+}
+
+// The steps that project and timeline keys have in common.
+std::string nameKey(std::string_view text)
+{
+    // Invisible characters go first, since one between two spaces would count as a word.
+    // Composition comes last, since lower-casing can leave a letter and its mark apart.
+    return Text::nfc(Text::lowercased(joinedWords(withoutInvisibles(text))));
+}
+
+// Whether the key `target` is `key` alone or `key` followed by a version.
+bool isNameOrVersion(std::string_view target, std::string_view key)
+{
+    // Comparing bytes is enough: the space after the name never composes with the character
+    // before it, so a composed name stays a prefix of its composed versions.
+    if (!startsWith(target, key)) return false;
+    const std::string_view rest = target.substr(key.size());
+    return rest.empty() || startsWith(rest, " - v") || startsWith(rest, " v");
+}
+
 // The first project in tree order for which the name key of `field` equals `key`.
 template <typename Field>
 const ResolveTreeProject* firstProject(const ResolveWorkspaceTree& tree, const std::string& key, Field field)
@@ -49,6 +112,8 @@
 
 std::string unlinkedKey(std::string_view resolveProjectName)
 {
+    // The name goes in as given and not as a name key: time is kept under the result, and
+    // cloudFields hands the name back from it.
     return std::string(unlinkedPrefix) + std::string(resolveProjectName);
 }
 
@@ -62,7 +127,7 @@
 
 std::string projectNameKey(std::string_view name)
 {
-    return joinedWords(Text::lowercased(name));
+    return nameKey(name);
 }
 
 std::string timelineNameKey(std::string_view name)
@@ -72,21 +137,18 @@
     std::string cleaned;
     cleaned.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        bool dash = false;
-        for (const std::string_view d : dashes)
-            if (name.substr(at, d.size()) == d) {
-                cleaned += '-';
-                at += d.size();
-                dash = true;
-                break;
-            }
-        if (dash) continue;
+        if (const size_t length = pieceLength(name.substr(at), dashes)) {
+            cleaned += '-';
+            at += length;
+            continue;
+        }
         if (removed.find(name[at]) == std::string_view::npos) cleaned += name[at];
         ++at;
     }
-    // Words are joined after the removal, because a removed character between two spaces leaves a
-    // double space behind.
-    return Text::lowercased(joinedWords(cleaned));
+    // The common steps follow the removal, because a removed character between two spaces leaves a
+    // double space behind, and one between a letter and its combining accent leaves the two to be
+    // composed.
+    return nameKey(cleaned);
 }
 
 // The returned pointers point into the tree and hold only while it lives unchanged; client is
@@ -114,6 +176,7 @@
     }
     if (!resolveProjectName || !tree) return std::nullopt;
     const std::string key = projectNameKey(*resolveProjectName);
+    // White space and invisible characters alone make no name.
     if (key.empty()) return std::nullopt;
     const ResolveTreeProject* found =
         firstProject(*tree, key, [](const ResolveTreeProject& p) { return p.resolve_project_name; });
@@ -146,7 +209,7 @@
         if (key.empty()) continue;
         // The key may be followed by a version: "trailer" fits "trailer - v3" and "trailer v3",
         // but not "trailers".
-        if (key != target && !startsWith(target, key + " - v") && !startsWith(target, key + " v")) continue;
+        if (!isNameOrVersion(target, key)) continue;
         const size_t length = Text::graphemeCount(key);
         // The longest key wins: for "trailer v2 v3", "trailer v2" with 10 characters beats
         // "trailer" with 7. On equal length the earlier deliverable stays.
